The save benchmark file repeats its JPEG writing code. The Qt writer setup exists once for the quality 100 save and again for the progressive photo, both save benchmarks carry the same timed loop, and the save notes restate our encoder call and the quality wording. The two sides of a comparison, or a figure and its note, can therefore drift apart. Please remove this repetition, keeping the measured work, error messages and printed text as they are. The one intended difference: if Qt fails to write the progressive photo, any partial output must count as no photo.

Apart from the scan bomb, this code produces JPEGs in two ways, through Qt's QImageWriter and through EncodeSaveJpeg, and each way is spelled out twice. QtWrite builds a QByteArray, a QBuffer and a QImageWriter with quality 100. Progressive builds the same three objects in a lambda, with quality 90 and progressive scans on. EncodeSaveJpeg is called in the timed loop of BM_SaveJpegOurs and again in SaveNotes, each time with a QString error that nobody reads.

The loops of BM_SaveJpegOurs and BM_SaveJpegQt repeat each other too. Each one makes the bytes, skips with an error when they are empty, and hands the data pointer to DoNotOptimize. These two benchmarks exist to be compared, so their loops have to do the same work around the writer. Today that holds only because two copies happen to agree, and the comment explaining why the return after SkipWithError matters sits in just one of them.

The two Qt setups already disagree in one respect. QtWrite returns an empty array when write reports failure, while Progressive ignores the result of write and returns whatever reached the buffer. If the writer fails after some output, the decode benchmark gets a truncated file, passes its isEmpty check, and probably reports that the photo did not decode. The real cause is that the photo was never made, and the message for that already exists.

I give QtWrite two more parameters, quality with a default of 100 and progressive with a default of false. With these defaults the save benchmark and SaveNotes both call it with the picture alone, so the note describes a file made with the settings that were timed. Progressive passes 90 and true. The alternative is to keep QtWrite as it is and add a second function for the progressive case, but that would leave the buffer setup and its order of declarations in two places, and that order is exactly what the comment on QtWrite has to explain.

Calling setProgressiveScanWrite with false on the save path is harmless, because false is QImageWriter's documented default. Qt's output at quality 100 therefore stays the same. The call itself is a plain setter, which is nothing next to encoding a whole picture.

For our own encoder I add OurWrite, which takes the Fixture and holds the unused error string. The string remains local to each call, as it is inside the present loop, so the timed work does not change. The benchmark still reports "our encoder failed" rather than the encoder's own reason. Passing that reason on would be a change of output, which this cleanup should avoid.

The shared loop becomes a small template, TimeWrites, which takes the state, the failure message and a callable that returns the bytes. I choose a template over std::function so the compiler can inline the callable and no type-erased call enters the measurement. Each benchmark keeps its own check before the loop, because one tests the picture pointer and the other tests qpicture for null. Those checks also build the fixture before timing starts, so they must stay ahead of the call to TimeWrites. I leave the refusal and decode benchmarks alone, since they inspect a JpegDecoded instead of encoded bytes and their conditions differ.

SaveNotes also writes the same conditional twice, turning allQuantOnes into "100" or "below 100". I move it into Quality, next to the function that names the sampling, and the comment about the quantiser steps goes with it. When allQuantOnes is true for ours and false for Qt's, the line reads "quality 100" for ours and "quality below 100" for Qt's, both before and after. The format string and the order of its arguments stay as they are.

Two inputs show the effect on the progressive photo. With coffee.png present, the present lambda writes the picture at quality 90 with progressive scans, and QtWrite with 90 and true makes the same settings on the same kind of writer, so the bytes should match. With the source photo missing, CoffeeAt gives a null QImage, write should refuse it, and both versions end with an empty array and the skip "cannot make the progressive photo". The results differ only when write fails after partial output: say 500 bytes arrive before the failure. Today Progressive returns those 500 bytes; afterwards it returns none, and the benchmark skips with that same message.

No other file needs to change, because the helpers serve only the benchmarks and notes here, and the registered benchmark names remain the same. A check worth making is that the save section still prints one line with sampling, quality and coding mode for ours and sampling, quality and size for Qt's. It is also worth confirming that the progressive photo is still progressive, since that setting now travels as an argument. The timings themselves are too noisy to pin down in a test.

@@ -45,38 +45,47 @@
   return fixture;
 }
 
-// Returns an empty array when the writer fails, which the benchmark takes as its error signal. The
+// The JPEG Qt writes of `image`; the defaults are the settings our encoder is compared against.
+// Returns an empty array when the writer fails, which the benchmarks take as their error signal. The
 // bytes are declared before the buffer and the buffer before the writer, so each outlives what
 // writes into it.
-QByteArray QtWrite(const QImage& image) {
+QByteArray QtWrite(const QImage& image, int quality = 100, bool progressive = false) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpeg");
-  writer.setQuality(100);
+  writer.setQuality(quality);
+  writer.setProgressiveScanWrite(progressive);
   return writer.write(image) ? bytes : QByteArray();
+}
+
+// The same picture through our encoder, empty on failure as well. The fixture must have a picture.
+QByteArray OurWrite(const Fixture& f) {
+  QString error;
+  return EncodeSaveJpeg(*f.picture, f.metadata, &error);
+}
+
+// The timed loop of both save benchmarks, so that they differ only in the writer.
+template <typename Write>
+void TimeWrites(benchmark::State& state, const char* failure, const Write& write) {
+  for (auto _ : state) {
+    const QByteArray bytes = write();
+    // SkipWithError does not leave the loop by itself, so the return is needed to stop at the
+    // first failure.
+    if (bytes.isEmpty()) return state.SkipWithError(failure);
+    benchmark::DoNotOptimize(bytes.constData());
+  }
 }
 
 void BM_SaveJpegOurs(benchmark::State& state) {
   if (!Photo().picture) return state.SkipWithError("cannot make the picture from coffee.png");
-  for (auto _ : state) {
-    QString error;
-    const QByteArray bytes = EncodeSaveJpeg(*Photo().picture, Photo().metadata, &error);
-    // SkipWithError does not leave the loop by itself, so the return is needed to stop at the
-    // first failure.
-    if (bytes.isEmpty()) return state.SkipWithError("our encoder failed");
-    benchmark::DoNotOptimize(bytes.constData());
-  }
+  TimeWrites(state, "our encoder failed", [] { return OurWrite(Photo()); });
 }
 BENCHMARK(BM_SaveJpegOurs)->Apply(bench::MeasuredLong);
 
 void BM_SaveJpegQt(benchmark::State& state) {
   if (Photo().qpicture.isNull()) return state.SkipWithError("cannot make the picture from coffee.png");
-  for (auto _ : state) {
-    const QByteArray bytes = QtWrite(Photo().qpicture);
-    if (bytes.isEmpty()) return state.SkipWithError("Qt's writer failed");
-    benchmark::DoNotOptimize(bytes.constData());
-  }
+  TimeWrites(state, "Qt's writer failed", [] { return QtWrite(Photo().qpicture); });
 }
 BENCHMARK(BM_SaveJpegQt)->Apply(bench::MeasuredLong);
 
@@ -87,16 +96,7 @@
 
 // An ordinary progressive photo of the bomb's size, as Qt writes one (ten scans).
 const QByteArray& Progressive() {
-  static const QByteArray bytes = [] {
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(90);
-    writer.setProgressiveScanWrite(true);
-    writer.write(bench::CoffeeAt(kBombSide, kBombSide));
-    return out;
-  }();
+  static const QByteArray bytes = QtWrite(bench::CoffeeAt(kBombSide, kBombSide), 90, true);
   return bytes;
 }
 
@@ -132,20 +132,21 @@
   return "other";
 }
 
+// At quality 100 the customary JPEG table scaling brings every quantiser step down to 1, so
+// tables of all ones are reported as 100 and anything coarser as below.
+const char* Quality(const test::JpegInfo& info) { return info.allQuantOnes ? "100" : "below 100"; }
+
 // Encodes once more with both writers, outside the timing, since the benchmarks keep none of their
 // output.
 void SaveNotes(const bench::Times&) {
   const Fixture& f = Photo();
   if (!f.picture) return;
-  QString error;
-  const test::JpegInfo ours = test::InspectJpeg(EncodeSaveJpeg(*f.picture, f.metadata, &error));
+  const test::JpegInfo ours = test::InspectJpeg(OurWrite(f));
   const QByteArray qt = QtWrite(f.qpicture);
   const test::JpegInfo theirs = test::InspectJpeg(qt);
-  // At quality 100 the customary JPEG table scaling brings every quantiser step down to 1, so
-  // tables of all ones are reported as 100 and anything coarser as below.
   std::printf("  ours: %s, quality %s, %s; Qt's: %s, quality %s, %.1f MB\n", Sampling(ours),
-              ours.allQuantOnes ? "100" : "below 100", ours.progressive ? "progressive" : "baseline",
-              Sampling(theirs), theirs.allQuantOnes ? "100" : "below 100", qt.size() / 1e6);
+              Quality(ours), ours.progressive ? "progressive" : "baseline", Sampling(theirs),
+              Quality(theirs), qt.size() / 1e6);
 }
 
 void ScanNotes(const bench::Times& times) {
